Pressing Alt+Down or F4 should open the drop-down menu of whichever focused push or tool button has one. Today it does nothing for a push button with a menu. It also fails for a tool button whose menu comes from its default action, as is usual in tool bars, or from further actions added to the button. Return has a related fault: on such a tool button in instant-popup mode it clicks the button, where Space opens the menu. Please make these keys work for those buttons too, so that keyboard users can reach the menus. Buttons without a menu should behave as they do now.

The keyboard rules promise that Alt+Down or F4 opens the drop-down menu of the focused button that has one, whatever kind of button it is. The present `dropDownOfButton` is narrower than that. It casts `watched` to `QToolButton`, gives up when the cast fails, and then asks `button->menu()`. A `QPushButton` with a menu therefore never gets past the first condition, although `press` in the same file already knows that such a button has a menu and opens it for Return.

The second gap lies in `QToolButton::menu()` itself. It reports the menu that was given with `setMenu()`, but Qt lets a tool button have a drop-down in two more ways. The menu can belong to the button's default action, which is what happens when an action with a menu is put into a tool bar. Qt can also build the menu from actions that were added to the button besides the default one. In both cases `menu()` returns null while `showMenu()` would open a menu perfectly well.

The same question is asked in `press`, with the same wrong answer. Its comment says that it does what Space would do. For a tool button in `InstantPopup` mode Space opens the menu from any of the three sources, because Qt uses its own wider test there. `press` checks `tool->menu()`, finds null for the other two sources and falls through to `button->click()`. If I widened only the drop-down keys, F4 and Return would disagree about whether the same button has a menu, so both should share one answer.

I therefore want one predicate, `hasMenu`, that covers a push button's `menu()` and all three sources of a tool button, and one function, `openMenu`, that calls the right `showMenu()`. The smaller alternative is a second cast to `QPushButton` inside `dropDownOfButton`, but that would repeat the pair of casts from `press` and leave the default action out. Collecting the `QMenu` and popping it up myself is worse: I would have to place it, and for the added actions there is no menu object to collect. `showMenu()` already handles both.

Take a focused, enabled `QPushButton` with a menu and the key Alt+Down. Under the present lines `qobject_cast<QToolButton*>` gives null, `dropDownOfButton` returns false and the key goes on to the button without opening anything. Under the new lines `isPushOrToolButton` accepts it, `hasMenu` returns true because `push->menu()` is not null, `openMenu` shows the menu and the function returns true. Now take a tool button in `InstantPopup` mode whose default action has a menu, and the key Return. At present `tool->menu()` is null, so the button is clicked. With the change `standard->menu()` is not null, so its menu opens.

The count of actions needs care. The default action is itself among `actions()`, so a button with just that one action and no menu on it must not count as having a drop-down. The limit is therefore 1 when there is a default action and 0 when there is none. The popup mode also has to keep its meaning in `press`: a split button, in `MenuButtonPopup` mode, still gets a click for Return, and its menu stays with Alt+Down and F4. A push button has no such mode, so having a menu is enough for it.

The conditions on focus and on being enabled stay in `dropDownOfButton`, and a button without a menu still returns false there, so its keys reach Qt as before. `showMenu()` on a tool button does not return until the menu closes, and the button could be gone by then. Neither function touches the button after opening the menu, and that should remain so. In Qt 6 `QAction::menu()` needs the complete `QMenu` type, so the file needs the headers for both classes.

A test should pin down Alt+Down and F4 on a push button with a menu, and on tool buttons that get their menu from the default action and from an added action. It should check that Return opens the menu of an `InstantPopup` button of that kind, but clicks a `MenuButtonPopup` one. A tool button with nothing but a plain default action should open no menu for F4 and should still trigger that action on Return. As the tool button's menu blocks, the test probably has to close it from a timer.

@@ -1,11 +1,13 @@
 #include "common/keyboard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -22,19 +24,38 @@
     return qobject_cast<const QPushButton*>(object) || qobject_cast<const QToolButton*>(object);
 }
 
+// Whether a push or tool button has a menu to open. That of a tool button is its own, that of
+// its default action (as in a tool bar), or one Qt makes of the other actions added to it.
+bool hasMenu(const QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() != nullptr;
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool)
+        return false;
+    const QAction* standard = tool->defaultAction();
+    if (tool->menu() || (standard && standard->menu()))
+        return true;
+    // The default action is among the actions of the button.
+    return tool->actions().size() > (standard ? 1 : 0);
+}
+
+void openMenu(QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->showMenu();
+    else if (auto* tool = qobject_cast<QToolButton*>(button))
+        tool->showMenu();
+}
+
 // What Space would do: a button that only opens its menu opens it, any other is clicked.
 void press(QAbstractButton* button)
 {
-    if (auto* tool = qobject_cast<QToolButton*>(button);
-        tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup) {
-        tool->showMenu();
-        return;
-    }
-    if (auto* push = qobject_cast<QPushButton*>(button); push && push->menu()) {
-        push->showMenu();
-        return;
-    }
-    button->click();
+    auto* tool = qobject_cast<QToolButton*>(button);
+    if (hasMenu(button) && (!tool || tool->popupMode() == QToolButton::InstantPopup))
+        openMenu(button);
+    else
+        button->click();
 }
 
 bool isReturn(const QKeyEvent* key)
@@ -193,10 +214,12 @@
 
     static bool dropDownOfButton(QObject* watched, QKeyEvent* key)
     {
-        auto* button = qobject_cast<QToolButton*>(watched);
-        if (!button || !button->menu() || !button->hasFocus() || !button->isEnabled() || !OpensDropDown(key))
-            return false;
-        button->showMenu();
+        if (!OpensDropDown(key) || !isPushOrToolButton(watched))
+            return false;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (!hasMenu(button) || !button->hasFocus() || !button->isEnabled())
+            return false;
+        openMenu(button);
         return true;
     }
 
